The XML events fuzz target accepts results that the contract in `xml_events.h` rules out. An event list may stop without a final `Error` or `EndDocument`. With `utf8_only` set, the refusal is checked only for texts starting with FF FE or FE FF, and the position of the error is ignored. The promised results for empty and blank-only texts are not checked.

Make the target trap when any of these promises is broken, including refusal for a NUL in the first two bytes and for `<?xm` in EBCDIC. Readers rely on these guarantees. Existing checks must stay.

The fuzz target is only as useful as the conditions it passes to `require`, and several of them are weaker than the contract in `xml_events.h`. That header describes the shape of the event list, the documents `utf8_only` refuses, and the result for a text without any markup. Where the target checks less than that, a regression in the parser goes through as a normal run. The fault is therefore in the oracle, and I have no reason to think the parser itself misbehaves.

The first gap is the end of the list. `check_shape` requires a non-empty list, and requires `open` to be empty if the last event is `EndDocument`. It does not require the last event to be a terminating one. Take the text `<a/>` and suppose the parser loses its final event, returning `StartDocument`, `StartElement`, `EndElement`. Under the present lines the last type is `EndElement`, so the `EndDocument` condition is skipped and the list passes. A reader could then not tell a complete document from a truncated one. Once the last type has to be `Error` or `EndDocument`, the same list traps. The comment above `check_shape` has to say so too, because "only last" does not promise that either one is present.

The second gap is the `utf8_only` refusal. The present condition compares the first two bytes with FF FE and FE FF and looks at nothing else. The header also promises refusal for a NUL in the first two bytes and for `<?xm` in EBCDIC. With the two bytes 00 3C, neither comparison matches, so a result of `StartDocument` followed by `Error` is accepted although the header promises one `Error` alone. With the wider condition, the NUL is found at position 0, the list has two events instead of one, and the target traps.

UTF-32 marks need no comparison of their own. The little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, and the big-endian mark 00 00 FE FF starts with a NUL. A two-byte prefix therefore covers both, and a short comment should record why. The EBCDIC case does need four bytes, 4C 6F A7 94, because the first two alone are the ordinary ASCII letters `Lo`. A text that merely begins with those letters must not be expected to be refused in advance. `substr(0, 2)` and `starts_with` are both safe on texts shorter than the prefix.

The refusal also has a promised position: line 1, column 1. The present `require` checks the number of events and the type, so an `Error` left at the default line 0 and column 0 would pass. I want the position in the same predicate as the count and the type, because together they define a refusal. I apply it only to the strict result. With default options the header lets libxml2 switch encodings by itself, so demanding a refusal there would be wrong.

The third gap concerns texts without markup. The header says that an empty text gives the `Error` alone and that a text of blanks only gives `StartDocument`, then `Error`. Neither result is checked specifically today. For a single space, a list of `StartDocument`, `Whitespace`, `Error` satisfies the general shape rules, yet it contradicts the header. Requiring exactly two events catches it. Nothing in the header makes these results depend on `utf8_only`, and a blank text contains none of the refused prefixes, so I check both parses.

The blank test already exists inside `check_text`, written for the text of an event. I would rather share it than write the four characters a second time, because the two uses must agree on what counts as a blank. Taking a `std::string_view` lets it serve both an event's text and the whole input, and `check_text` keeps its meaning. An empty view also counts as blank, which is why the document check has to separate the empty text from the others when it chooses the expected count.

I considered comparing the default and strict results for every text that is not refused, which looks like a stronger check. The header does not say explicitly that the two agree, for example when a document declares another encoding, so that could produce false alarms. I also leave alone the converse claim, that any other text is not refused, since ordinary malformed input can legitimately give an `Error` as well. Each new condition should rest on a sentence in the header.

Useful seeds are the empty input, one space, `<a/>`, the bytes 00 3C, a lone NUL, both UTF-16 marks and the four EBCDIC bytes. They should all run without a trap if the parser keeps its contract. The lone NUL deserves attention, because it is shorter than the two-byte prefix and still counts as a NUL within the first two bytes.

@@ -13,6 +13,15 @@
 using kp::xml::Event;
 using kp::xml::EventType;
 
+// What utf8_only refuses before parsing: a UTF-16 or UTF-32 mark, a NUL in the first two bytes
+// or "<?xm" in EBCDIC. A UTF-32 mark starts with a UTF-16 mark or with a NUL, so two bytes
+// are enough for all the marks.
+bool is_foreign_encoding(std::string_view text) {
+    const std::string_view head = text.substr(0, 2);
+    return head == "\xFF\xFE" || head == "\xFE\xFF" || head.find('\0') != std::string_view::npos ||
+           text.starts_with("\x4C\x6F\xA7\x94");
+}
+
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -21,14 +30,18 @@
     return type == EventType::Characters || type == EventType::Whitespace;
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void check_text(const Event& event) {
-    bool blank = event.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    bool blank = is_blank(event.text);
     require(!event.text.empty());
     require(blank == (event.type == EventType::Whitespace));
 }
 
-// Error and EndDocument only last, StartDocument only first, one event per text run, and
-// every end tag closes the innermost open element.
+// Error or EndDocument always last and only there, StartDocument only first, one event per
+// text run, and every end tag closes the innermost open element.
 void check_shape(const std::vector<Event>& events) {
     std::vector<std::string> open;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -46,7 +59,23 @@
         if (event.type == EventType::Error) require(!event.text.empty() && event.text.back() != '\n');
     }
     require(!events.empty());
-    if (events.back().type == EventType::EndDocument) require(open.empty());
+    const EventType ending = events.back().type;
+    require(ending == EventType::Error || ending == EventType::EndDocument);
+    if (ending == EventType::EndDocument) require(open.empty());
+}
+
+// A document refused before parsing gives one Error at line 1, column 1.
+bool is_refusal(const std::vector<Event>& events) {
+    return events.size() == 1 && events[0].type == EventType::Error && events[0].line == 1 &&
+           events[0].column == 1;
+}
+
+// An empty text gives the Error alone; a text of blanks only gives StartDocument, Error.
+void check_blank_document(std::string_view text, const std::vector<Event>& events) {
+    if (!is_blank(text)) return;
+    require(events.size() == (text.empty() ? 1u : 2u));
+    require(events.back().type == EventType::Error);
+    if (!text.empty()) require(events.front().type == EventType::StartDocument);
 }
 
 bool same_events(const std::vector<Event>& a, const std::vector<Event>& b) {
@@ -68,13 +97,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_shape(kp::xml::parse_xml_events(text));
+    std::vector<Event> lenient = kp::xml::parse_xml_events(text);
+    check_shape(lenient);
+    check_blank_document(text, lenient);
     kp::xml::ParseOptions options;
     options.utf8_only = true;
     std::vector<Event> strict = kp::xml::parse_xml_events(text, options);
     check_shape(strict);
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
-        require(strict.size() == 1 && strict[0].type == EventType::Error);
+    check_blank_document(text, strict);
+    if (is_foreign_encoding(text)) require(is_refusal(strict));
     // A UTF-8 mark before markup changes nothing the readers see (a NUL right after the "<"
     // makes both an error, though only the unmarked text is refused before parsing).
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
